When a note's style sheet changes, `BodyDocument::restyle` brings the open document up to date for paragraphs and styled text, but not for lists. If a list style switches from bullets to numbers, or back, the lists that use it keep drawing their old markers until the note is filled again. Reapplying the sheet should also update the markers of lists that carry a list style number known to the sheet, at whatever nesting level they stand. Lists without such a number, and lists whose look already matches, should stay as they are. The screen would then agree with the sheet.

`restyle` walks every block and, by style number, reapplies the sheet to the block's char format and to its styled text fragments; its own comment also names the paragraph style. It never looks at the `QTextList` a block belongs to. The marker a list draws is a property of the list's own format, so nothing done to block or char formats can reach it. A changed list style therefore has no effect on a document that is already open.

The information needed to do better is already in the document. When `addToList` creates a list, it sets the marker with `listLookOf`, sets the indent to the level plus one, and stores the list style number under `BodyProperty::ListStyle`. The comment there even says that the number is stored so that it can be read back later. `restyle` can read the number, recover the level from the indent, and ask `listLookOf` again with the changed sheet.

I want the two directions of that mapping next to each other, because `restyle` now depends on the indent being the level plus one. So I move the building of the list format out of `addToList` into a helper, `listFormatOf`, and put `restyleList` right below it. `addToList` still passes the same style number and level and sets the same three values, so a filled document gets the lists it gets today. The alternative is to rebuild the whole format with `listFormatOf` during `restyle`, but that would drop any other property that a list format has gained in the editor. Changing just the marker on the existing format is safer, and it matches how the char formats are handled, where the look is applied to a copy of the existing format.

Take a list of style 0 at level 1, and let the sheet's entry 0 change `numbered` from false to true. Its format has indent 2 and `ListStyle` 0. Today `restyle` leaves that format alone, so the bullet stays. With the change, the level comes out as 2 - 1 = 1, `listLookOf` is asked for the numbered style at level 1, and the list takes that look while its indent stays 2. A refill from the same sheet asks `listLookOf` the same question, so both routes end with the same marker.

One list usually spans several blocks, and the walk meets it once per block. With three items, the first block changes the format. The second and third blocks then find that the look already matches, and `restyleList` returns without touching the list. That comparison makes a separate set of visited lists unnecessary. It also means that a sheet whose list styles have not changed causes no list format changes. This matters because `restyle` is also called from the editor area and from printing, where the change may well concern only text.

Some lists have to be skipped. `intProperty` gives 0 for a missing property, so a list without a stored number would wrongly take list style 0; I check `hasProperty` first, as the text branch does. A number the sheet lacks, for example 3 in a sheet with one list style, fails `hasListStyle`, and the list keeps its format. An indent of 0 would give level -1, so the level is held at 0 or above.

The call sits inside the loop, between `beginEditBlock` and `endEditBlock`. A changed marker is therefore undone together with the text and paragraph changes of the same call. Setting a list's format changes neither the text nor the block structure, so the walk over the blocks and the fragment positions collected afterwards are not disturbed. The comments that describe what `restyle` covers have to mention lists as well.

A test should fill a body with items at levels 0 and 1, flip `numbered` in the sheet, call `restyle`, and compare each list's style with `listLookOf` for its level. It should also check that the indent and `ListStyle` are unchanged. Further cases are a list without the property and one whose number is out of range, both of which must keep their style. Calling `restyle` with the original sheet should leave the list formats equal to what they were before.

@@ -3,8 +3,9 @@
  * it. fill clears the document and registers each picture once as an image resource. BodyFiller
  * then walks the paragraphs with one cursor: each goes into the root frame or a table cell, joins
  * a QTextList for its list style and level, and receives its items. Runs of identically formatted
- * plain paragraphs go in as one insertion. Formats come from charFormatOf and blockFormatOf and
- * carry BodyProperty values such as TextStyle and ParagraphStyle, which restyle reads back.
+ * plain paragraphs go in as one insertion. Formats come from charFormatOf, blockFormatOf and
+ * listFormatOf and carry BodyProperty values such as TextStyle, ParagraphStyle and ListStyle,
+ * which restyle reads back.
  * addPicture adds one new picture to both the PictureMap and the document.
  */
 #include "editor/BodyDocument.h"
@@ -184,6 +185,35 @@
         format.setProperty(BodyProperty::LineColor, paragraph.line->color);
     }
     return format;
+}
+
+// The format of a list of list style `style` whose items stand at `level`.
+QTextListFormat listFormatOf(const StyleSheet& sheet, int style, int level) {
+    QTextListFormat format;
+    format.setStyle(listLookOf(sheet.lists.at(style), level));
+    // Indent grows by one step per level, so level 0 is already indented once.
+    format.setIndent(level + 1);
+    // The list's style number is stored on the list format so it can be read back later.
+    format.setProperty(BodyProperty::ListStyle, style);
+    return format;
+}
+
+// Gives `list` the markers its list style has in `sheet`. Its indent and other properties stay.
+void restyleList(QTextList& list, const StyleSheet& sheet) {
+    QTextListFormat format = list.format();
+    const int style = format.intProperty(BodyProperty::ListStyle);
+    // A list without a style number, or with one the sheet lacks, keeps its markers.
+    if (!format.hasProperty(BodyProperty::ListStyle) || !sheet.hasListStyle(style)) {
+        return;
+    }
+    // The reverse of the indent listFormatOf sets.
+    const int level = std::max(0, format.indent() - 1);
+    const QTextListFormat::Style look = listLookOf(sheet.lists.at(style), level);
+    // Every block of a list leads here, so all but the first find the look already set.
+    if (look != format.style()) {
+        format.setStyle(look);
+        list.setFormat(format);
+    }
 }
 
 // The format typed text takes in the paragraph: that of its first run.
@@ -389,14 +419,8 @@
             lists_.at(level)->add(cursor_.block());
             return;
         }
-        QTextListFormat format;
-        format.setStyle(listLookOf(body_.styles.lists.at(paragraph.list), paragraph.level));
-        // Indent grows by one step per level, so level 0 is already indented once.
-        format.setIndent(paragraph.level + 1);
-        // The list's style number is stored on the list format so it can be read back later.
-        format.setProperty(BodyProperty::ListStyle, paragraph.list);
         lists_.resize(level + 1);
-        lists_[level] = cursor_.createList(format);
+        lists_[level] = cursor_.createList(listFormatOf(body_.styles, paragraph.list, paragraph.level));
     }
 
     QTextDocument& document_;
@@ -460,7 +484,8 @@
 }
 
 // Walks every block in one edit block. It reapplies the sheet's look to the paragraph style, the
-// block's char format and each styled text fragment. Styles the sheet lacks are left as they are.
+// block's char format, the markers of the block's list and each styled text fragment. Styles the
+// sheet lacks are left as they are.
 void BodyDocument::restyle(QTextDocument& document, const StyleSheet& sheet) {
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
@@ -479,6 +504,9 @@
         if (blockChars.hasProperty(BodyProperty::TextStyle) && sheet.hasTextStyle(blockStyle)) {
             applyTextLook(blockChars, sheet.text.at(blockStyle));
             cursor.setBlockCharFormat(blockChars);
+        }
+        if (QTextList* list = block.textList()) {
+            restyleList(*list, sheet);
         }
         // Formats are changed after the walk: changing them merges fragments under a running iterator.
         QList<std::tuple<int, int, QTextCharFormat>> runs;
